A change made in a property control on the Form View page can overwrite other properties of the selected styles. After a selection change the controls are refreshed by a timer, so for a moment they still show the previous selection. If the user changes one property in that moment, the values of all the controls are taken, and the newly selected styles receive the previous selection's pen, screening, description and so on. A change made in the focused control before that refresh should affect its own property alone. Turning dither on when screening leaves 100 must keep working.

The page keeps one merged record, `m_styleEdit`, which the controls show. When the user changes something, `TakeChange` calls `EnsureEditRecord`, raises `m_bReading` and calls `ReadControls(m_styleEdit)`. `ReadControls` copies the description, the colour and every property value, whichever control the user touched. That is harmless as long as the controls show the record, because the untouched controls then return the values the record already holds.

The assumption fails just after a selection change. The file's opening comment says that selection changes refresh the controls through a timer, and the header sets `kTimerDelay` to 50. Until the timer fires, the controls show the old selection while the record can already describe the new one. `EnsureEditRecord` makes this worse rather than better: it brings the record up to date, and the next call overwrites it with values from outdated controls.

Take style A with pen 3, screening 100 and description "Walls", and style B with pen 7, screening 60 and description "Doors". A is shown, the user selects B alone, and before the refresh picks the linetype with value 4. Under the present lines the record is first merged from B, and then `ReadControls` puts pen 3, screening 100, "Walls" and linetype 4 into it. Once the record is applied, B has become a copy of A apart from its name and its linetype. With the new lines the record keeps pen 7, screening 60 and "Doors", and only the linetype becomes 4.

Selecting several styles shows the same fault in another form. If A stays selected and B joins it, the merged pen is -1, the marker for styles that differ. A full read replaces that -1 with the 3 still standing in the pen edit, so both styles would get pen 3. If only the changed control is read, the -1 stays, and `ApplyChanges` is documented to take only values that are not the marker.

The obvious remedy is to refresh the controls before reading them, but that destroys the very value the user has just entered, since the control has already changed when its notification arrives. Dropping the timer and refreshing on each selection change would also close the gap. It would mean rewriting all the controls for every item while a long list is being selected, which is probably what the delay exists to avoid. I prefer to keep the timer and make the read precise.

To do that, `TakeChange` has to know which control changed. The combo boxes share `OnComboChanged`, which takes no argument, and `TakeChange` takes none either. I want to leave the header as it is, so I use the focus. The edit handlers already ignore a change unless their own edit has the focus, and a user working a combo box with mouse or keyboard normally gives it the focus. A combo box may hold the focus in a child window, so the lookup accepts a descendant of the control as well.

I use the focus only while `m_nTimer` is set, that is, while a refresh may still be outstanding. With no timer running, `ReadControls` reads everything exactly as today. The full read also remains the fallback when none of the property controls has the focus, for instance when a program sends the notification itself. This keeps the new path narrow, and the ordinary case does not depend on the focus at all.

Reading one control requires a link between a control and its field in the record. At present that link is written out three times: in `ReadControls`, in `WriteControls` and in the two arrays of `SetVariesStates`. A fourth copy just for the focused control would be one more list to forget when a property is added. So I rewrite this part around one table, `kBindings`, where each entry can give its window, read its value, write its value and set the state for styles that disagree. The three functions become walks over the table.

The combo boxes have different classes, so a plain array of member pointers to the base class does not work: a pointer to a member of a derived type does not convert to one of its base type. `BindValue` therefore takes the control member and the record member as template arguments and builds the entry from captureless lambdas. The file already uses structured bindings, so it is compiled as C++17 or later, and `auto` template parameters are available. The entries are plain function pointers, and the table needs no set-up at run time.

The colour needs some care. Its field is a `COLORREF`, and today it is cast on the way in and on the way out, and its disagreement is tested against `kVariesColor` instead of by sign. The template casts to the type of the field when reading and to `int` when writing, which changes nothing for the other properties. Two overloads of `Varies` keep the two tests apart, so a colour with its top bit set is not mistaken for the marker.

The description is the other exception. It is text, moves through `GetWindowText` and `SetWindowText`, and has no state for styles that disagree, as it is missing from both arrays in `SetVariesStates`. Its entry leaves that function pointer null, and the walk skips it. The table follows the order in which `WriteControls` writes now. The states for disagreeing styles are set in that order too instead of combos first, which should not matter, because each step touches one control only. A combo box is still refreshed only when its state flips.

Screening is the one place where a single change means two values. When it goes below 100 from a record that holds 100, `OnScreeningChanged` sets the dither combo to 1 and relies on `TakeChange` to read both controls. With a refresh outstanding, only the screening edit is read, so dither would be lost from the record and the later refresh would switch the combo back. I therefore set `m_styleEdit.m_nDither` to 1 there as well, under `CanTakeChange`, so that the record is not touched when `TakeChange` would refuse the change.

After such a change the other controls still show the old selection until the timer fires. The refresh then writes the record, including the user's value, into all of them, so the page ends up consistent without a further call. `ReadControls` and `WriteControls` keep their signatures and still cover every property. That matters because the page's copy command calls `ReadControls` with a record of its own.

A test should select A, let the refresh run, select B, focus the linetype combo and change it before the timer fires, then apply the record and check that B differs from its former self in the linetype only. A second test should do the same with A and B selected together and check that their pens still differ. A third should type 80 into screening over a new selection at 100 with dither off and expect both screening 80 and dither on. A change made after the refresh should give the same result as before, with and without the focus in the control.

@@ -6,7 +6,8 @@
  * controls into that record first and reaches the selected records only when ApplyEditRecord runs.
  * m_bInitialised, m_bReading and m_bWriting keep changes made by the code itself from being taken
  * for the user's. Selection changes refresh the controls through a timer, so m_bEditStale marks a
- * merge that must be redone before the record is used.
+ * merge that must be redone before the record is used. Until the timer fires the controls may show
+ * the former selection, so a change is then taken from the focused control alone.
  */
 #include "src/formview/FormPage.h"
 
@@ -28,6 +29,7 @@
 #include "hostlibs/plotcfg/VX_Plot_Style_Imp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CFormPage, CFenuiTabChildDialog)
 
@@ -78,6 +80,95 @@
 // Tests the selected bit alone, so that changes of focus or other state bits can be told from
 // selection changes.
 bool IsSelected(UINT nState) { return (nState & LVIS_SELECTED) != 0; }
+
+// Ties one property's control to its value in a record.
+struct CControlBinding
+{
+    CWnd& (*pfnWindow)(CFormPage& page);
+    void (*pfnRead)(CFormPage& page, CFormStyle& style);
+    void (*pfnWrite)(CFormPage& page, const CFormStyle& style);
+    // Null for a control without a state for styles that disagree.
+    void (*pfnSetVaries)(CFormPage& page, const CFormStyle& style);
+};
+
+// A negative value stands for styles that disagree. The colour is unsigned and cannot be tested
+// that way, so it is compared with its own marker.
+bool Varies(int nValue) { return nValue < 0; }
+bool Varies(COLORREF crValue) { return crValue == CFormStyle::kVariesColor; }
+
+void SetVariesState(CFormComboBox& combo, bool bVaries)
+{
+    // The combo is refreshed only when its state flips, which spares work when the selection grows
+    // without changing the outcome.
+    if ((combo.m_bVaries != FALSE) == bVaries)
+        return;
+    combo.m_bVaries = bVaries;
+    if (combo.GetSafeHwnd())
+        combo.Refresh();
+}
+
+void SetVariesState(CFormEdit& edit, bool bVaries)
+{
+    // While the styles disagree, the minimum is lowered so that the special value is accepted;
+    // once they agree, the lowest entry is 0 again.
+    edit.m_bAllowVaries = bVaries;
+    edit.m_nMin = bVaries ? CFormEdit::kVariesValue : 0;
+}
+
+// The casts matter for the colour only: its control deals in int, the record in COLORREF.
+template <auto pControl, auto pValue>
+constexpr CControlBinding BindValue()
+{
+    return {
+        [](CFormPage& page) -> CWnd& { return page.*pControl; },
+        [](CFormPage& page, CFormStyle& style)
+        {
+            using Value = std::remove_reference_t<decltype(style.*pValue)>;
+            style.*pValue = static_cast<Value>((page.*pControl).GetValue());
+        },
+        [](CFormPage& page, const CFormStyle& style) { (page.*pControl).SetValue(static_cast<int>(style.*pValue)); },
+        [](CFormPage& page, const CFormStyle& style) { SetVariesState(page.*pControl, Varies(style.*pValue)); },
+    };
+}
+
+constexpr CControlBinding kDescriptionBinding = {
+    [](CFormPage& page) -> CWnd& { return page.m_editDescription; },
+    [](CFormPage& page, CFormStyle& style) { page.m_editDescription.GetWindowText(style.m_strDescription); },
+    [](CFormPage& page, const CFormStyle& style) { page.m_editDescription.SetWindowText(style.m_strDescription); },
+    nullptr,
+};
+
+// Every property the page edits, in the order the controls are written.
+constexpr CControlBinding kBindings[] = {
+    kDescriptionBinding,
+    BindValue<&CFormPage::m_comboColor, &CFormStyle::m_crColor>(),
+    BindValue<&CFormPage::m_comboDither, &CFormStyle::m_nDither>(),
+    BindValue<&CFormPage::m_comboGrayscale, &CFormStyle::m_nGrayscale>(),
+    BindValue<&CFormPage::m_editPen, &CFormStyle::m_nPen>(),
+    BindValue<&CFormPage::m_editVirtualPen, &CFormStyle::m_nVirtualPen>(),
+    BindValue<&CFormPage::m_editScreening, &CFormStyle::m_nScreening>(),
+    BindValue<&CFormPage::m_comboLinetype, &CFormStyle::m_nLinetype>(),
+    BindValue<&CFormPage::m_comboAdaptive, &CFormStyle::m_nAdaptive>(),
+    BindValue<&CFormPage::m_comboLineweight, &CFormStyle::m_nLineweight>(),
+    BindValue<&CFormPage::m_comboEndStyle, &CFormStyle::m_nEndStyle>(),
+    BindValue<&CFormPage::m_comboJoinStyle, &CFormStyle::m_nJoinStyle>(),
+    BindValue<&CFormPage::m_comboFillStyle, &CFormStyle::m_nFillStyle>(),
+};
+
+// The property whose control, or a child window of it, has the focus; null when there is none.
+const CControlBinding* FindFocusedBinding(CFormPage& page)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        return nullptr;
+    for (const CControlBinding& binding : kBindings)
+    {
+        const HWND hControl = binding.pfnWindow(page).GetSafeHwnd();
+        if (hControl && (hControl == hFocus || ::IsChild(hControl, hFocus)))
+            return &binding;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only stores what it is given; the table is not read until the page is activated.
@@ -575,41 +666,10 @@
 
 void CFormPage::SetVariesStates()
 {
-    // A negative value stands for styles that disagree. The colour is unsigned and cannot be
-    // tested that way, so its own marker is translated to -1 and an agreed colour to 0.
-    const std::pair<CFormComboBox*, int> combos[] = {
-        {&m_comboDither, m_styleEdit.m_nDither},
-        {&m_comboGrayscale, m_styleEdit.m_nGrayscale},
-        {&m_comboLinetype, m_styleEdit.m_nLinetype},
-        {&m_comboAdaptive, m_styleEdit.m_nAdaptive},
-        {&m_comboLineweight, m_styleEdit.m_nLineweight},
-        {&m_comboEndStyle, m_styleEdit.m_nEndStyle},
-        {&m_comboJoinStyle, m_styleEdit.m_nJoinStyle},
-        {&m_comboFillStyle, m_styleEdit.m_nFillStyle},
-        {&m_comboColor, m_styleEdit.m_crColor == CFormStyle::kVariesColor ? -1 : 0},
-    };
-    for (const auto& [pCombo, nValue] : combos)
-    {
-        const BOOL bVaries = nValue < 0;
-        // The combo is refreshed only when its state flips, which spares work when the selection
-        // grows without changing the outcome.
-        if (pCombo->m_bVaries == bVaries)
-            continue;
-        pCombo->m_bVaries = bVaries;
-        if (pCombo->GetSafeHwnd())
-            pCombo->Refresh();
-    }
-    const std::pair<CFormEdit*, int> edits[] = {
-        {&m_editPen, m_styleEdit.m_nPen},
-        {&m_editVirtualPen, m_styleEdit.m_nVirtualPen},
-        {&m_editScreening, m_styleEdit.m_nScreening},
-    };
-    for (const auto& [pEdit, nValue] : edits)
-    {
-        // While the styles disagree, the minimum is lowered so that the special value is accepted;
-        // once they agree, the lowest entry is 0 again.
-        pEdit->m_bAllowVaries = nValue < 0;
-        pEdit->m_nMin = nValue < 0 ? CFormEdit::kVariesValue : 0;
+    for (const CControlBinding& binding : kBindings)
+    {
+        if (binding.pfnSetVaries)
+            binding.pfnSetVaries(*this, m_styleEdit);
     }
 }
 
@@ -617,38 +677,16 @@
 // OnDescriptionChanged, not here.
 void CFormPage::ReadControls(CFormStyle& style)
 {
-    m_editDescription.GetWindowText(style.m_strDescription);
-    style.m_crColor = static_cast<COLORREF>(m_comboColor.GetValue());
-    style.m_nDither = m_comboDither.GetValue();
-    style.m_nGrayscale = m_comboGrayscale.GetValue();
-    style.m_nPen = m_editPen.GetValue();
-    style.m_nVirtualPen = m_editVirtualPen.GetValue();
-    style.m_nScreening = m_editScreening.GetValue();
-    style.m_nLinetype = m_comboLinetype.GetValue();
-    style.m_nAdaptive = m_comboAdaptive.GetValue();
-    style.m_nLineweight = m_comboLineweight.GetValue();
-    style.m_nEndStyle = m_comboEndStyle.GetValue();
-    style.m_nJoinStyle = m_comboJoinStyle.GetValue();
-    style.m_nFillStyle = m_comboFillStyle.GetValue();
+    for (const CControlBinding& binding : kBindings)
+        binding.pfnRead(*this, style);
 }
 
 void CFormPage::WriteControls(const CFormStyle& style)
 {
     // Setting the text sends EN_CHANGE even though nobody typed, so ShowEditRecord raises
     // m_bWriting around this call.
-    m_editDescription.SetWindowText(style.m_strDescription);
-    m_comboColor.SetValue(static_cast<int>(style.m_crColor));
-    m_comboDither.SetValue(style.m_nDither);
-    m_comboGrayscale.SetValue(style.m_nGrayscale);
-    m_editPen.SetValue(style.m_nPen);
-    m_editVirtualPen.SetValue(style.m_nVirtualPen);
-    m_editScreening.SetValue(style.m_nScreening);
-    m_comboLinetype.SetValue(style.m_nLinetype);
-    m_comboAdaptive.SetValue(style.m_nAdaptive);
-    m_comboLineweight.SetValue(style.m_nLineweight);
-    m_comboEndStyle.SetValue(style.m_nEndStyle);
-    m_comboJoinStyle.SetValue(style.m_nJoinStyle);
-    m_comboFillStyle.SetValue(style.m_nFillStyle);
+    for (const CControlBinding& binding : kBindings)
+        binding.pfnWrite(*this, style);
 }
 
 void CFormPage::ShowEditRecord()
@@ -821,7 +859,13 @@
     // just read with the records' old ones.
     EnsureEditRecord();
     m_bReading = TRUE;
-    ReadControls(m_styleEdit);
+    // While a refresh is outstanding, the other controls may still show the former selection. Only
+    // the control the user is in is read then, so that their values do not reach the new one.
+    const CControlBinding* pFocused = m_nTimer ? FindFocusedBinding(*this) : nullptr;
+    if (pFocused)
+        pFocused->pfnRead(*this, m_styleEdit);
+    else
+        ReadControls(m_styleEdit);
     m_bReading = FALSE;
     // Tells OnItemChanged that the record differs from a plain merge and must be applied before
     // the selection changes.
@@ -836,7 +880,7 @@
 }
 
 // Needs no focus test like the edits do, since Windows sends CBN_SELCHANGE for a user's choice and
-// not for CB_SETCURSEL.
+// not for CB_SETCURSEL. TakeChange uses the focus only to find out which control changed.
 void CFormPage::OnComboChanged() { TakeChange(); }
 
 void CFormPage::OnDescriptionChanged()
@@ -871,9 +915,13 @@
     EnsureEditRecord();
     const int nScreening = m_editScreening.GetValue();
     // Dither is switched on only when leaving full screening: going from 100 to 80 sets it, going
-    // on from 80 to 60 respects what the user chose since. It is set before TakeChange so that
-    // both values are read together.
+    // on from 80 to 60 respects what the user chose since. The record is set along with the
+    // combo, because TakeChange may read the screening alone.
     if (nScreening < kScreeningMax && m_styleEdit.m_nScreening == kScreeningMax)
+    {
         m_comboDither.SetValue(1);
+        if (CanTakeChange())
+            m_styleEdit.m_nDither = 1;
+    }
     TakeChange();
 }
